Checking a client certificate against a passphrase-protected private key makes OpenSSL prompt on the terminal, which can stall an unattended program, and a failed prompt is reported as "no private key found". Such a key should be rejected without prompting, with an error saying it is encrypted.

checkKeyPair calls PEM_read_bio_PrivateKey with a null callback and null user data. For an unencrypted key that is harmless, but for an encrypted one OpenSSL falls back to its default passphrase callback, which prompts on the terminal and waits. If no usable passphrase comes back, the function returns a null key, and the caller gets "client key: no private key found in PEM data". That text is wrong, because the key is there and merely locked. The client in http_client.cpp returns this error unchanged, so the misleading text travels upwards.

I supply a callback that never prompts: it returns -1, which OpenSSL treats as a failure to obtain a passphrase, and it sets a bool passed through the user data pointer. I prefer that flag to reading the reason from the error queue, since the entries left after a refused passphrase probably differ between OpenSSL versions, and the queue is cleared right after parsing anyway. Searching the PEM text for "ENCRYPTED" would duplicate parsing that OpenSSL already does. Accepting a passphrase is no option here, because checkKeyPair has no parameter for one.

The flag matters only when the key is null, so a successful parse still goes on to X509_check_private_key. OpenSSL may invoke the callback more than once for one key, and setting the bool again does no harm. One difference is deliberate: somebody who types the right passphrase at the prompt today gets past this step, and now gets the error instead.

Take a valid certificate with a key in a "BEGIN ENCRYPTED PRIVATE KEY" block. At present it prompts, and without a usable answer yields the "no private key found" text; with the callback it returns at once with "client key: private key is encrypted, and passphrases are not supported". The key text "hello" never reaches the callback and gives "no private key found" both ways. A test should pin down both messages, and cover the traditional encrypted PEM format with its "Proc-Type" header as well.

@@ -38,6 +38,14 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Passphrase callback for PEM_read_bio_PrivateKey. Without one, OpenSSL asks for the passphrase of
+// an encrypted key on the terminal and waits for the answer. This one supplies none and sets the
+// bool that `asked` points to, so that the caller can tell an encrypted key from a missing one.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 BioPtr memBio(std::string_view s) {
   return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())));
 }
@@ -76,8 +84,13 @@
   ERR_clear_error();
   if (!cert) return newError("client certificate: no certificate found in PEM data");
   BioPtr kb = memBio(keyPem);
-  PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+  bool encrypted = false;
+  PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, refusePassphrase, &encrypted));
   ERR_clear_error();
+  // Tested first: an encrypted key also comes back as null, but it is not missing.
+  if (!key && encrypted) {
+    return newError("client key: private key is encrypted, and passphrases are not supported");
+  }
   if (!key) return newError("client key: no private key found in PEM data");
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
